The emotion screenshot tool spends most of its run waiting before its grabs. It always waits the full 400, 200 and 500 ms, even when the picker or the chat frame has long been painted, and it keeps a processor core busy the whole time.

Make each wait end soon after the parts the shot is about have painted, and leave the processor idle while there is nothing to do. The present times should remain as upper limits, so a slow machine still gets its shots. Animated faces may then be caught at an earlier frame.

The cost of this tool outside the real drawing sits in `settle`. It starts a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until the requested milliseconds have passed. The three calls ask for 400, 200 and 500 ms, so every run spends at least 1100 ms there, whatever the widgets are doing.

The loop also does not rest. The 10 in that call is an upper bound on how long pending events are processed, not a time to sleep. When the queue is empty, `processEvents` returns at once, the `while` condition is still true, and the loop calls it again. For most of the 1100 ms the tool therefore spins on an empty queue and occupies a core. The existing comment about slices of at most 10 ms makes this easy to overlook.

So there are two separate wastes: waiting longer than the shot needs, and burning the processor while waiting. Shortening the three numbers would reduce both, but it would trade them for luck: on a loaded machine a 50 ms wait could pass before the first paint. The comment on `settle` says what the wait is for, namely letting timers, loading and repaints run before a grab. The useful signal is therefore the paint itself, with the old times kept as a limit.

I make `settle` take the widgets the shot is about and a maximum time. A small `QObject` subclass, `TPaintWait`, installs itself as event filter on each widget and keeps them in a `QSet`. The first `QEvent::Paint` of a widget removes it from the set. When the set becomes empty, the wait is cut to a further 50 ms. The filter always returns false, so the widgets still receive every event, and Qt drops the filter when the object is destroyed at the end of `settle`.

The further 50 ms is deliberate. An event filter sees the paint event before the widget handles it, so ending the wait right there would be too early. Some widgets also start short timers or ask for another repaint after their first one. The rest gives that work a chance to run. I expect 50 ms to be enough for these widgets, but that is a judgement, and looking at the resulting pictures is the way to confirm it.

A single `QTimer` holds the end of the wait. It is single-shot, starts with the maximum, and is restarted with `AfterPaintMs` only when its `remainingTime()` is greater than that. The restart can therefore shorten a wait but never extend it past the old duration. I set it to `Qt::PreciseTimer`, because a coarse timer may fire some per cent early and the limit would then be slightly below today's times.

For the idle part I call `processEvents` with `QEventLoop::WaitForMoreEvents` and no time argument. That overload blocks until an event or a timer arrives, and the end timer guarantees that one does. Adding the flag to the present call would not help, because the overload with a maximum time ignores it. I also considered a nested `QEventLoop::exec()`. It reacts to an application quit request and returns immediately after one, and the picker is closed before the chat shot, so I would have to prove that hiding it never counts as closing the last window. Staying with `processEvents` avoids that question.

Each call has to name the right widgets. For the first shot these are `pbImgs` and `imgPreview` of the frame, since the mouse move sent just before is meant to bring up the hover preview; if the preview were opened by a timer, the wait would still cover it. For the second shot it is `pbImgs` of `picker->Frame(1)`, the page that `setCurrentIndex(1)` brings forward. For the chat frame it is the two views and the input box. These three are scroll areas, which paint on their viewport, so the filter has to sit on `viewport()` and not on the widget itself.

One case could silently cost the full limit: a widget that is already up to date when the wait begins gets no further paint event. The constructor therefore calls `update()` on each widget, which schedules a paint for a visible one. A hidden widget ignores `update()` but is painted when it is shown. If a widget never becomes visible, the set never empties and the wait runs to its maximum, which is the time the tool takes at present.

Take the second shot with its 200 ms. At present it ends after 200 ms even if the page paints after 5 ms, and the other 195 ms are mostly spinning. With the new wait, `remainingTime()` is about 195 at that paint, which is more than 50, so the timer restarts and the wait ends at about 55 ms. If the page paints only after 170 ms, about 30 ms remain, the timer is left alone, and the wait ends at 200 ms as it does today.

One effect is visible in the output. The faces are animated, so a grab taken sooner shows an earlier frame of them than one taken after the full time. The frame already depends on timing today, and the pictures are meant to be looked at, so I accept this and say so in the comment at the top. The usage text, the arguments and the way the two picker shots are stacked need no change.

This is a tool without assertions, so what to verify is in its output. The first picture should show the preview of the hovered face in its upper half and the member page in its lower half. The second should show the chat lines, the private echo and the two pictures in the input box. A check of the wait itself should pin two things: it ends well before the limit when every widget paints, and it ends at the limit when one of them stays hidden. On the code side, `QElapsedTimer` is no longer used, while `QLabel`, `QSet` and `QTimer` need their includes; `QLabel` must be a complete type for `imgPreview` to convert to `QWidget *`.

@@ -1,7 +1,8 @@
 // Renders the emotion picker and a chat frame with emotions and colour words from the build's program folder,
 // to look at them:
 //   emotion_screenshot <picker.png> <chat.png>
-// Runs offscreen.
+// Runs offscreen. Each shot is taken shortly after the widgets it is about have painted, so animated faces
+// show one of their early frames.
 #include "ChatText.h"
 #include "ChatViewFrame.h"
 #include "ColorWords.h"
@@ -13,24 +14,68 @@
 #include "ResModule.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// Pumps the event loop until ms milliseconds have passed, in slices of at most 10 ms, so timers,
-// background loading and repaints can run before a grab; without it the shots would show widgets
-// that have not yet painted.
-void settle(int ms)
+// How long a wait goes on once every widget it waits for has begun to paint: the paint itself, short
+// timers and the repaints they ask for still run in this time.
+constexpr int AfterPaintMs = 50;
+
+// Runs the event loop until each of the given widgets has painted, and AfterPaintMs longer.
+class TPaintWait : public QObject
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+public:
+    explicit TPaintWait(const QList<QWidget *> &widgets)
+    {
+        m_end.setSingleShot(true);
+        m_end.setTimerType(Qt::PreciseTimer);
+        for (QWidget *widget : widgets) {
+            m_waiting.insert(widget);
+            widget->installEventFilter(this);
+            // A visible widget that is already up to date would otherwise get no paint event.
+            widget->update();
+        }
+    }
+
+    // Returns after maxMs at the latest, painted or not.
+    void run(int maxMs)
+    {
+        m_end.start(maxMs);
+        // Sleeps while nothing is pending; the end timer wakes it at the latest.
+        while (m_end.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The last first paint cuts the wait short; it never makes it longer than maxMs.
+        if (e->type() == QEvent::Paint && m_waiting.remove(watched) && m_waiting.isEmpty()
+            && m_end.remainingTime() > AfterPaintMs)
+            m_end.start(AfterPaintMs);
+        return false;
+    }
+
+private:
+    QSet<QObject *> m_waiting; // not painted yet
+    QTimer m_end;
+};
+
+// Lets timers, background loading and repaints run before a grab, until the widgets the shot is about
+// have painted; maxMs bounds the wait when one of them does not.
+void settle(const QList<QWidget *> &widgets, int maxMs)
+{
+    TPaintWait wait(widgets);
+    wait.run(maxMs);
 }
 
 // Builds one public chat line the way a receiver shows it: a link "nick(id)" whose href is
@@ -79,10 +124,11 @@
     // Sending the move straight to the grid sets off the hover preview and name hint without a
     // real cursor.
     QApplication::sendEvent(frame->pbImgs, &move);
-    settle(400);
+    // The preview paints only once the hover has brought it up.
+    settle({frame->pbImgs, frame->imgPreview}, 400);
     QImage pickerShot = picker->grab().toImage();
     picker->pgTab->setCurrentIndex(1);
-    settle(200);
+    settle({picker->Frame(1)->pbImgs}, 200);
     const QImage memberShot = picker->grab().toImage();
     // The two shots are stacked with an 8-pixel white gap between them, so the height is 2 × shot
     // height + 8.
@@ -126,7 +172,8 @@
     chat.hceChat->SetText(QStringLiteral("输入框里的表情"));
     chat.hceChat->InsertImage(ProgramDir() + QStringLiteral("emotions/"), QStringLiteral("2.gif"));
     chat.hceChat->InsertImage(ProgramDir() + QStringLiteral("emotions/"), QStringLiteral("53.gif"));
-    settle(500);
+    // The views and the input box are scroll areas, which paint on their viewports.
+    settle({chat.hcvPublic->viewport(), chat.hcvPrivate->viewport(), chat.hceChat->viewport()}, 500);
     chat.grab().save(QString::fromLocal8Bit(argv[2]));
     std::printf("picker: %d tabs, %d + %d faces\n", picker->TabCount(), picker->Frame(0)->FaceCount(),
                 picker->Frame(1)->FaceCount());
